The message box tests can go wrong without saying so. When the checks scheduled for an open box do not close it, the helper closes it itself, and showMessage then reports 0, which is also the result expected for Cancel or Escape, so the test passes. Checks whose box never opens stay scheduled and run against a later test's box. If a second message were wrongly allowed, the run would hang. Each of these should fail in the test that caused it, without hanging or disturbing later tests, and the current checks should keep passing.

The weak point is whenOpen. It posts a zero-delay timer, finds the visible DlgMessageImpl, runs the action on it, and closes the box with done(-7) if the action has left it open. The forced close is right, because showMessage blocks in the box's own event loop and a box that nobody closes would block the test. What is wrong is the assumption about what the caller sees afterwards.

The comment beside done(-7) says that -7 is none of the expected results, so the caller's comparison must fail. But showMessage does not promise to hand back the raw dialog code. Its documented contract is 1 for the first button or closeMessage, 2 for the third, -1 when another box is already open, and 0 for the second button or any other close. A forced close with -7 is "any other close", so by that contract the test receives 0.

That matters because 0 is a result these tests ask for: the file's opening comment lists it for the Cancel button and for Escape. Suppose Escape stops closing the box. The action sends the key, the box stays visible, whenOpen calls done(-7), showMessage returns 0, and a comparison with 0 succeeds. The test passes although the behaviour it covers is broken. With the new code the same input still yields 0, but the helper has already recorded a failure saying that the box was left open.

A different magic number would not help, since any code other than the accepted one falls under the same rule. Adding a visibility check to each action would work, but every future action would have to remember it. The helper already knows the one fact that matters, namely whether the box is still visible after the action returns, so it is the right place to report it. I therefore close the box with reject(), which no longer pretends to carry a message, and then call QFAIL.

One detail needs care. A QVERIFY that fails inside an action returns from the lambda only, usually before the click that would close the box. The box is then open for a reason that is already on record, and a second message about it would only distract. So I report the open box only when QTest::currentTestFailed() is false. The box is closed in either case.

The QPointer guard stays as it is. An action may delete the box, for instance through its parent, and then there is nothing left to close and nothing to complain about. A null guard counts as closed, so such an action still passes.

The second weakness is the retry. When no visible box is found, whenOpen schedules itself again with the same action, and nothing ever withdraws it. If showMessage returns without opening a box, the timer is still queued when the test function ends. The next test that enters an event loop with a box open then gets the old action run on its box, so the failure shows up in the wrong test.

It can be worse than confusing. The action for overlong text captures text and available by reference, and the comment there argues that this is safe because showMessage does not return before the action has run. That holds only if a box opens. If showMessage returned -1 at once, both locals would be gone by the time the leftover action ran, and it would read dead objects. With the new code the action is dropped as soon as the test function has returned, before another event loop can run it, and I correct the comment to say so.

To withdraw an action I need to know where it is, so the waiting action moves into one variable, pendingAction, and the timer callback reads it from there. A single slot is enough, because each message expected to open a box is preceded by one whenOpen call and the action is taken out of the slot before it runs. Taking it out first also keeps the slot free while the action is running, when it may call showMessage again.

Qt Test calls a private slot named cleanup after each test function and each data row, which is exactly the moment I want. It empties the slot and, if something was still in it and the test has not failed already, fails with a message that no box opened. This also covers a showMessage that returns the expected 0 without showing anything, which today goes unnoticed. A timer left in the queue from the earlier test is harmless: it finds an empty slot and returns, or it finds the next test's action, which runs once whichever timer reaches it first.

The third weakness is in secondMessageIsRefusedWhileOneIsOpen. The nested showMessage call is expected to return -1 at once. If it ever opened a box instead, it would enter a loop of its own, and the outer helper could not step in, because it is still waiting for the action to return. The run would then stand still until something outside ended it, instead of reporting that inner is not -1.

I cannot use whenOpen for that case, because the first box is visible and would be found, and because the correct outcome is that no second box appears, which cleanup would now report as an error. A local repeating QTimer fits better. It asks for an open box other than the first one and rejects it. When the call is refused, no event loop runs between start and stop, so the timer never fires and inner is -1 as now. When the call is wrongly accepted, the second box is closed, inner becomes 0, and the existing comparison with -1 fails.

Looking for a box is now needed in two places, with the first box left out in one of them, so I put the search into openBox with an optional box to skip. In the same test I also check that the first box is still visible after the refused call. Otherwise a refusal that closed the first box as a side effect could still end in the expected 0.

The existing checks all remain, and a correct program should satisfy the new ones, because each action is written to close its box or delete it. The one thing I rely on is that the clicks, keys and closeMessage hide the box before they return. QDialog does hide in done(), and the buttons are probably wired to it directly or through a slot that ends there. I add no test that provokes the new failures, since it would have to fail on purpose; breaking Escape by hand for a moment is a reasonable way to see the new report.

@@ -3,7 +3,8 @@
  * behind it. Tests that need the running box schedule their checks with whenOpen, then call
  * showMessage, which blocks until the box closes and returns a result. The results checked are 1
  * for the first caption, 0 for the Cancel button or Escape, 2 for the third caption, and -1 while
- * a box is already open. Tests that only inspect layout build a DlgMessageImpl directly and call
+ * a box is already open. A test also fails if its scheduled checks never run or leave the box open,
+ * even when the result matches. Tests that only inspect layout build a DlgMessageImpl directly and call
  * setMessage without showing it. initTestCase loads the style template from the resource directory
  * and installs it as the shared instance before any test runs.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,31 +59,61 @@
     return button(dialog, name)->mapTo(dialog, QPoint(0, 0)).x();
 }
 
+// The message box that is open now, or null if there is none. The box passed as except is not
+// counted, so a caller that already holds the open box can ask for another one.
+DlgMessageImpl* openBox(const DlgMessageImpl* except = nullptr)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<DlgMessageImpl*>(widget);
+        if (dialog && dialog != except && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The action given to whenOpen that has not run yet; empty when none is waiting. It is kept here
+// and not in the timer, so that cleanup can withdraw it when the test ends without a box.
+std::function<void(DlgMessageImpl*)> pendingAction;
+
+// Runs the waiting action on the open message box, or looks again on the next pass of the event
+// loop if no box is visible yet.
+void runPendingAction()
+{
+    // Withdrawn by cleanup, or already run from another timer.
+    if (!pendingAction)
+        return;
+    DlgMessageImpl* dialog = openBox();
+    if (!dialog) {
+        QTimer::singleShot(0, qApp, [] { runPendingAction(); });
+        return;
+    }
+
+    // Taken out before it runs, so that it runs only once even if it enters an event loop itself.
+    const auto action = std::exchange(pendingAction, nullptr);
+    // The QPointer turns null if the action deletes the box, for example by deleting its parent,
+    // so the box is not touched afterwards.
+    QPointer<DlgMessageImpl> guard = dialog;
+    action(dialog);
+    if (guard && guard->isVisible()) {
+        guard->reject();
+        // showMessage returns 0 for a box closed here, the same as for Cancel or Escape, so the
+        // caller's comparison may still pass. The failure is therefore recorded here, unless a
+        // failed check in the action is the reason why the box is still open.
+        if (!QTest::currentTestFailed())
+            QFAIL("the scheduled action left the message box open");
+    }
+}
+
 // Runs action on the message box once it is open. Whatever the action
 // checks, the box is closed afterwards so that a failed check cannot hang
-// the test in the box's event loop.
+// the test in the box's event loop. The action has to close the box itself;
+// the test fails if it does not, or if no box opens before the test ends.
 void whenOpen(std::function<void(DlgMessageImpl*)> action)
 {
+    pendingAction = std::move(action);
     // A zero-delay timer fires once the event loop runs, which is inside the box's own loop after
-    // showMessage has opened it. If no visible message box is found yet, whenOpen schedules itself
-    // again and looks on the next pass.
-    QTimer::singleShot(0, qApp, [action] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<DlgMessageImpl*>(widget);
-            if (dialog && dialog->isVisible()) {
-                // The QPointer turns null if the action deletes the box, for example by deleting
-                // its parent, so the box is not touched afterwards.
-                QPointer<DlgMessageImpl> guard = dialog;
-                action(dialog);
-                // -7 is none of the results the tests expect, so a box closed here makes the
-                // caller's comparison fail instead of passing by chance.
-                if (guard && guard->isVisible())
-                    guard->done(-7);
-                return;
-            }
-        }
-        whenOpen(action);
-    });
+    // showMessage has opened it.
+    QTimer::singleShot(0, qApp, [] { runPendingAction(); });
 }
 
 } // namespace
@@ -93,6 +125,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void singleOkButton();
     void escapeGivesZero();
@@ -133,6 +166,16 @@
     StyleTemplate::setInstance(m_style.get());
 }
 
+// Runs after every test function and every data row.
+void TstDlgMessage::cleanup()
+{
+    // An action still waiting here would otherwise run on the box of a later test, with references
+    // to locals that no longer exist.
+    const bool neverRan = std::exchange(pendingAction, nullptr) != nullptr;
+    if (neverRan && !QTest::currentTestFailed())
+        QFAIL("no message box opened for the scheduled action");
+}
+
 void TstDlgMessage::cleanupTestCase()
 {
     m_style.reset();
@@ -266,8 +309,19 @@
     // The second call is made from inside the first box's loop and returns -1 at once; clicking
     // Cancel on the first box then gives 0.
     whenOpen([this, &inner](DlgMessageImpl* dialog) {
+        // Fires only if the second call wrongly opens a box and enters a loop of its own. Closing
+        // that box lets the call return, and the comparison with -1 below reports the mistake.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [dialog] {
+            if (DlgMessageImpl* second = openBox(dialog))
+                second->reject();
+        });
+        watch.start(0);
         inner = m_style->showMessage(QStringLiteral("Error"), QStringLiteral("Error"), QStringLiteral("Second"),
                                      QStringLiteral("OK"));
+        watch.stop();
+        // The refused call leaves the first box open, so the 0 below comes from the click.
+        QVERIFY(dialog->isVisible());
         QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
     });
     QCOMPARE(m_style->showMessage(QStringLiteral("Question"), QStringLiteral("Wrench"), QStringLiteral("First"),
@@ -352,8 +406,9 @@
     QFETCH(QString, text);
     // The primary screen's usable area; the whole framed box must lie inside it.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The lambda captures text and available by reference. showMessage below does not return
-    // before the action has run, so both are still alive.
+    // The lambda captures text and available by reference. Both are alive while showMessage below
+    // blocks; if it returns without opening a box, cleanup withdraws the lambda before another
+    // event loop can run it.
     whenOpen([&](DlgMessageImpl* dialog) {
         QVERIFY(available.contains(dialog->frameGeometry()));
         // The width is held to two thirds of the usable width; the label keeps the whole text and
